A movie with sound gets its stream once, when it is opened. After it has played to its end, lost its channel to another sound or stopped on damage, rewinding it and starting it again shows the pictures in silence. A looping movie therefore has sound only the first time.

Rewinding should give such a movie a stream again, under the same conditions as opening does, and leave it silent when none can be had. A stream that still accepts data should carry on undisturbed. One that has already been sent its end should be stopped and replaced.

The stream of a movie is opened in one place, near the end of open_at. That code reads the channel count at byte 32 of the header, checks MovieAudioBuffers and the number of entries, takes the size of chunk 0 and calls SndOpenStream. If a channel comes back, it fills in audio_on, channel, stream and half_state. MovieRewind does no such thing: it puts read_pos back at the first chunk's data and calls reset, which deals with the ring and the playback position and, as far as I know, does not touch the sound.

That is fine for a movie played once, but a movie can let go of its stream in several ways. stream_ours clears audio_on and sets channel and half_state to -1 as soon as SndStreamSerial no longer matches the stored serial. movie_fail stops the channel and clears the same fields. The normal end of playback probably has the same result, because the stream is finished there and the channel goes back to the sound library.

In each case audio_on is 0 when the caller rewinds, and stream_ours returns false at once from then on. The second showing is silent although the file has sound and a channel may well be free. The program does rewind a movie in at least one panel, so rewinding is a real use and not only a convenience for tests.

Take a movie whose header says one channel and the 11K rate, with 5000 bytes in chunk 0 and a staging size of 8192. When it is opened today, info.length is 10000, info.rate is 11025, and with a free channel audio_on becomes 1. Suppose a sample then takes the channel. stream_ours sees a different serial and leaves audio_on 0 and channel -1. After MovieRewind both are still the same, so the next showing has no sound. With the new behaviour MovieRewind asks for a stream with the same 10000, 11025 and format 0, and audio_on is 1 again if a channel is found.

A second case is less obvious. According to movie.h, half_state 2 means that the end has been sent. If the caller rewinds while the last half is still sounding, the serial still matches and audio_on is still 1, but the stream has already been told to end. Nothing in MovieRewind changes the 2, so the movie would start over on a stream that is about to disappear. This stream has to count as used up, even though stream_ours says yes.

The opposite case needs care too. A caller may rewind in the middle of a movie, or after stepping through it, while the stream is healthy and takes fills. Today that stream simply goes on, and the sound of the next round follows the sound of the last. Stopping it on every rewind would cut off audio that plays correctly now. So I replace the stream only when it is no longer the movie's or when half_state is 2, and otherwise leave it and its half_state alone.

To do this I need the opening code in a form that both callers can use. I move it out of open_at into open_stream, and put the conditions and the SndSampleInfo fields into describe_stream. The tests are the ones open_at makes now: a nonzero channel count, at least two entries, a staging size and two staging buffers, and a first chunk that is not empty. An opened movie therefore gets the stream it gets today. renew_stream holds the decision for the rewind: keep the stream or open a new one.

I considered opening the stream in MovieStart instead, since that is when playback begins. But MovieStart also follows the first open, and a movie whose channel was taken between the two is meant to play on silent, as the comment on stream_ours describes. Telling a first start from a start after a rewind would need an extra flag in Movie, which is declared in the header. MovieRewind is already the point where a movie begins afresh, and it needs no new state.

I also considered regaining the stream as soon as it is lost, during playback. That contradicts the same comment on stream_ours, and the movie would compete with the sound that has just taken its channel. A rewind is an explicit request by the caller, so a new attempt at that moment surprises nobody.

Stopping and forgetting the stream is now written out in movie_fail, half written in MovieClose, and the forgetting once more in stream_ours. The rewind would need the same steps again. I therefore give them two small helpers, forget_stream and close_stream. The order inside close_stream matters: stream_ours looks at audio_on and channel, so the channel must be stopped before those fields are cleared. The existing comment about this moves with the code.

open_stream calls close_stream first. For a movie that is just being opened this is harmless: open_at zeroes the record, so audio_on is 0 and stream_ours returns false before it looks at the channel, and then forget_stream sets channel and half_state to -1. That replaces the two assignments open_at makes now. For a rewound movie with half_state 2, it stops the old stream, so the movie never holds two channels. The remainder of the last half is cut off, which I accept because the caller has asked for the beginning.

Failure stays quiet, as it is at opening. If SndOpenStream answers -1, the fields already describe a silent movie and the rewind still succeeds. A movie that was opened silent because no channel was free, or because the staging buffers were not set up yet, also gets another attempt when it is rewound. That follows from using the same conditions, and I think it is what a caller expects. As after opening, the channel is then held until the movie plays out, loses it or is closed.

In MovieRewind the new stream comes after reset. chunk_size takes the size of chunk 0 from index offsets, and rewinding does not change those, so the order is not critical for the length. I still prefer to have the position settled first and the sound last. The comment on reset should say that the stream is not its business, because someone reading it might otherwise assume that it covers everything a rewind needs. The comment at the top of the file should mention the new role of MovieRewind.

A test should open a movie with sound and staging buffers, play it to the end, rewind it and check that audio_on is 1 and that SndStreamSerial of its channel equals the stored serial and differs from the first one. The same check belongs after a sample has taken the channel. A rewind with a healthy stream should leave channel, serial and half_state as they were, while one with half_state 2 should give a new serial. A movie with channel count 0, or one rewound with a staging size of 0 after losing its stream, should stay at audio_on 0 and channel -1.

@@ -4,7 +4,9 @@
  * ring and wrap area. After MovieStart the owner calls MovieService again and again; each call
  * reads, decodes one chunk at most, or waits. ring.get stands at the data of entry current, and
  * the two move together as played chunks are dropped. Sound goes to a two-half stream that can be
- * lost to other sounds, so stream_ours is asked before the channel is used.
+ * lost to other sounds, so stream_ours is asked before the channel is used. MovieRewind opens a
+ * new stream when the old one is gone or has been sent its end, so that a movie shown again has
+ * its sound again.
  */
 #include "movie.h"
 
@@ -93,16 +95,28 @@
   return true;
 }
 
+// Marks the movie as silent. The channel itself is not touched.
+void forget_stream(Movie* m) {
+  m->audio_on = 0;
+  m->channel = -1;
+  m->half_state = -1;
+}
+
 // Whether the movie still has its stream. A channel that a sample or another
 // stream took, or whose stream has ended, is not the movie's any more: it
 // lets go without touching it and plays on silent.
 bool stream_ours(Movie* m) {
   if (!m->audio_on) return false;
   if (m->channel != -1 && SndStreamSerial(m->channel) == m->stream) return true;
-  m->audio_on = 0;
-  m->channel = -1;
-  m->half_state = -1;
+  forget_stream(m);
   return false;
+}
+
+// Stops the movie's stream, if it still has one, and lets go of it.
+void close_stream(Movie* m) {
+  // stream_ours looks at audio_on and channel, so this has to come before they are cleared.
+  if (stream_ours(m)) SndStopChannel(m->channel);
+  forget_stream(m);
 }
 
 // A movie that cannot go on stops, and gives its stream back.
@@ -110,11 +124,7 @@
   m->playing = 0;
   m->chunks_remain = 0;
   m->damaged = 1;
-  // stream_ours looks at audio_on and channel, so this has to come before they are cleared.
-  if (stream_ours(m)) SndStopChannel(m->channel);
-  m->audio_on = 0;
-  m->channel = -1;
-  m->half_state = -1;
+  close_stream(m);
 }
 
 // One block into the ring: 1 read, 0 no room for it, -1 nothing left to read
@@ -368,8 +378,49 @@
   }
 }
 
+// Fills in the stream that the movie's sound needs. False when the movie has no sound or there is
+// nowhere to stage it; it plays silent then.
+bool describe_stream(const Movie* m, SndSampleInfo* info) {
+  const int16_t channels = GetLE16s(m->header + 32);
+  // Two entries are required because the size of chunk 0 is taken from the offset of entry 1.
+  if (channels == 0 || m->entries < 2) return false;
+  // Both staging buffers are needed, one for each half.
+  if (MovieAudioBuffers.size == 0 || !MovieAudioBuffers.buffer[0] || !MovieAudioBuffers.buffer[1]) return false;
+  // A half never needs to hold more than one staging buffer.
+  uint32_t first = chunk_size(m, 0);
+  if (first > MovieAudioBuffers.size) first = MovieAudioBuffers.size;
+  if (first == 0) return false;
+  info->rate = GetLE32(m->header + 36) == MOVIE_RATE_11K ? 11025 : 22050;
+  info->format = channels > 1 ? SND_STEREO : 0;
+  info->length = 2 * first;
+  return true;
+}
+
+// Gives the movie a new stream in place of any it still has. Without a channel for it the movie is
+// left silent, which is no failure.
+void open_stream(Movie* m) {
+  close_stream(m);
+  SndSampleInfo info{};
+  if (!describe_stream(m, &info)) return;
+  const int ch = SndOpenStream(&info);
+  if (ch == -1) return;
+  m->audio_on = 1;
+  m->channel = int16_t(ch);
+  m->stream = SndStreamSerial(ch);
+  m->half_state = int16_t(SndStreamPosCheck(ch));
+}
+
+// Sees to it that a rewound movie has a stream to play on.
+void renew_stream(Movie* m) {
+  // A stream that still takes data goes on, so that sound played in a loop is not cut. Once its
+  // end has been sent (half_state 2) it takes no more, even while its last half is heard.
+  if (stream_ours(m) && m->half_state != 2) return;
+  open_stream(m);
+}
+
 // Leaves read_pos to the caller: it must stand at the first chunk's data, since still_to_read
-// starts over here. playing is cleared, so MovieStart has to follow.
+// starts over here. playing is cleared, so MovieStart has to follow. The stream is not touched
+// either: open_at and MovieRewind see to it.
 void reset(Movie* m) {
   CircBuffReset(&m->ring);
   m->current = 0;
@@ -430,29 +481,7 @@
   m->block_size = block;
   m->wrap_area = MOVIE_WRAP_AREA;
   m->read_limit = limit;
-  m->channel = -1;
-  m->half_state = -1;
-
-  const int16_t channels = GetLE16s(buffer + 32);
-  // Without both staging buffers the movie plays silent. Two entries are required because the size
-  // of chunk 0 is taken from the offset of entry 1.
-  if (channels != 0 && MovieAudioBuffers.size != 0 && MovieAudioBuffers.buffer[0] && MovieAudioBuffers.buffer[1] &&
-      m->entries >= 2) {
-    // A half never needs to hold more than one staging buffer.
-    uint32_t first = chunk_size(m, 0);
-    if (first > MovieAudioBuffers.size) first = MovieAudioBuffers.size;
-    SndSampleInfo info{};
-    info.rate = GetLE32(buffer + 36) == MOVIE_RATE_11K ? 11025 : 22050;
-    info.format = channels > 1 ? SND_STEREO : 0;
-    info.length = 2 * first;
-    const int ch = first ? SndOpenStream(&info) : -1;
-    if (ch != -1) {
-      m->audio_on = 1;
-      m->channel = int16_t(ch);
-      m->stream = SndStreamSerial(ch);
-      m->half_state = int16_t(SndStreamPosCheck(ch));
-    }
-  }
+  open_stream(m);
   m->read_pos = offset + MOVIE_HEADER_SIZE + index_size;
   reset(m);
   return m;
@@ -558,11 +587,13 @@
   if (!m) return;
   m->read_pos = uint64_t(m->file_offset) + MOVIE_HEADER_SIZE + m->index_size;
   reset(m);
+  // The stream may have ended with the last showing, or gone to another sound since.
+  renew_stream(m);
 }
 
 void MovieClose(Movie* m) {
   if (!m) return;
-  if (stream_ours(m)) SndStopChannel(m->channel);
+  close_stream(m);
   // The codec borrows both buffers, so it has to let go of them before they are freed. The movie's
   // main buffer and its file stay with the caller.
   Draw4x4Forget(m->block_map, m->codec_tables);
